The week export test checks each event's resources and contact, but not the description, which is the text people read in their calendar program. An empty or wrong description would pass unnoticed. The test should confirm that each event's description names its client and its own resources.

The week test compares strings that end in the resources and the contact, such as `ROOM1,ROOM2|ACME`, and then looks for `VERSION:2.0` in the raw file. None of those strings carries the DESCRIPTION property. The comment on `iCalendarText` in the reports header promises a DESCRIPTION with the client and resources in words. That is the readable text of an event, and here nothing holds the program to it.

I read the descriptions back through the calendar library in a small helper, `descriptions`, rather than searching the raw text with `fileText(path).find`. A raw search for `ACME` or `ROOM1` would already succeed on the contact and resources, so it would prove nothing about the description. Long content lines may also be folded in the file, and the library undoes that. I also keep the description out of the pipe-separated string: that string is compared exactly, whereas the header fixes only what the description must mention, not its wording. The checks therefore look for names and leave the phrasing free.

Take the `Board` event on 2 March. If its description were missing, the present comparison would still see `ROOM1,ROOM2|ACME` and pass. With the new lines the helper gives an empty string for that event, `find("ACME")` returns `npos`, and the check fails. For `Late`, which uses only `ROOM2`, a description listing both rooms also passes today. The new check on `words[1]` rejects it, because `ROOM1` must not occur there.

The helper returns one entry per event even when the property is absent, so positions stay aligned with `events`, and the size is asserted before any indexing. Each check prints the description it examined, so a failure shows the text itself. The expected resources come from `events[i].resources`, which ties each description to its own booking. Nothing in the program has to change, since these checks ask only for what the header already states.

@@ -38,6 +38,22 @@
            icaltime_as_ical_string(start) + "|" + icaltime_as_ical_string(end) + "|" +
            (tzid ? icalparameter_get_tzid(tzid) : (icaltime_is_utc(start) ? "UTC" : "floating")) +
            "|" + resources + "|" + (contact ? icalproperty_get_contact(contact) : "");
+}
+
+/// The DESCRIPTION of every VEVENT of a file, the words a calendar program shows with the
+/// event; empty for an event without one.
+std::vector<std::string> descriptions(const std::string& path) {
+    std::vector<std::string> out;
+    icalcomponent* cal = icalparser_parse_string(fileText(path).c_str());
+    EXPECT_NE(nullptr, cal);
+    if (!cal) return out;
+    for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        icalproperty* p = icalcomponent_get_first_property(ev, ICAL_DESCRIPTION_PROPERTY);
+        out.push_back(p ? icalproperty_get_description(p) : "");
+    }
+    icalcomponent_free(cal);
+    return out;
 }
 
 /// Every VEVENT of a file, described; the file must parse.
@@ -100,6 +116,15 @@
               }),
               read);
     EXPECT_NE(std::string::npos, fileText(path).find("VERSION:2.0"));
+    // The words of each event name its client and its own resources.
+    const std::vector<std::string> words = descriptions(path);
+    ASSERT_EQ(events.size(), words.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NE(std::string::npos, words[i].find("ACME")) << words[i];
+        for (const std::string& r : events[i].resources)
+            EXPECT_NE(std::string::npos, words[i].find(r)) << words[i];
+    }
+    EXPECT_EQ(std::string::npos, words[1].find("ROOM1")) << words[1];
 }
 
 TEST_F(ICalendarTest, ZonesClientsAndFilesThatCannotBeWritten) {
